In the CD reader, the rules for the one-block cache are written out twice, once for ordinary reads and once for READ CD. The two passes of ReadSectors also repeat the same loop. A later correction to how the cached block is reused, forgotten or recorded could easily reach one way of reading and miss the other, and units would then be served from stale data. Please have the cache rules and the walk over the units stated once. Data, returned counts, the order of device requests and the abort checks between raw units must stay as they are.

LoadBlock and LoadBlockRaw differ only in how they get bytes from the drive, yet each carries the complete cache protocol. Both return true at once when block equals cachedBlock_, both set cachedBlock_ to kNoBlock before they touch the device, and both store block in cachedBlock_ after a success. ReadUnit then picks one of them by its raw flag and copies 512 bytes out of block_. The protocol is correct in both places today, but nothing keeps the two copies in agreement.

That matters because the protocol protects against wrong data. An ordinary read that fails may have overwritten part of block_, so cachedBlock_ has to be cleared before the attempt and set only when the load succeeds. If one loader set it even when the load failed, later units could be copied from a buffer that does not hold the block cachedBlock_ names. ReadSectors repeats itself in a similar way: its two while loops have the same condition and the same address arithmetic, and differ only in the last argument to ReadUnit and in the abort check.

ReadUnit is the natural home for the cache rules. It already computes the block number, already chooses the loader, and is the place where block_ is consumed. It can compare block with cachedBlock_, clear the cache, call the chosen loader, and record the block on success. The loaders then have one duty each, which is to fill block_ and say whether that worked. LoadBlock shrinks to one comparison of the ReadAt result with bytesPerBlock_, while LoadBlockRaw keeps its 32-bit limit, its length check and its memcpy.

I considered merging both loaders into one function with a raw parameter, but the READ CD path has the address limit and the intermediate rawBlock_ buffer, so the result would be mostly branches. Keeping the two functions also means the class declaration needs no change. For ReadSectors, a single loop that switches a flag on the first failure would work too, but it has to tell a first failure from a second one inside the loop. An outer loop over false and true with the existing while condition inside says directly that there are two passes, and done carries over between them.

Take 4 units per block and a request for 8 units at position 0, where the ordinary read of block 1 fails and READ CD recovers it. Under the present lines, unit 0 causes a ReadAt at offset 0 and units 1 to 3 come from the cache. Unit 4 causes a failing ReadAt at offset 2048, which leaves cachedBlock_ at kNoBlock, and the second loop asks ReadCdBlock for block 1 and serves units 4 to 7 from it. The new lines make the same three device requests in the same order, and done is 8 either way.

If READ CD answers only 2000 bytes for block 1, the length check against bytesPerBlock_, which is 2048 here, fails. Under both the present and the new lines the walk stops with done at 4 and cachedBlock_ at kNoBlock, so a later request for block 1 goes to the device again. A block number above 0xFFFFFFFF also behaves as before: the cache is already cleared when LoadBlockRaw refuses the number, only the clearing now happens in ReadUnit.

The abort check needs care. At present cJob::ThrowIfAborted runs in the raw loop after a unit has been read and before done is incremented, and the ordinary loop has no such check. I keep that position and make it conditional on raw, so ordinary units do not gain an abort point. When the ordinary pass delivers everything, done equals n and the raw pass ends on its first condition without a request. The comment at the top that says the loaders share cachedBlock_ has to change as well, because only ReadUnit will use it during a read.

A test with a simulated device behind cDeviceProvider should pin down the sequence of ReadAt and ReadCdBlock calls, not just the bytes. The recovered block above is the main case, and the short READ CD answer is the second. A third should read a block successfully, fail on another, and then ask for the first again, expecting a new device request rather than a cache hit.

@@ -2,7 +2,7 @@
  * Reads a CD/DVD drive as 512-byte units through a device from the provider, keeping one drive
  * block in a cache. ReadSectors first walks forward with ordinary reads (LoadBlock). From the
  * first unit that fails, it goes on with READ CD (LoadBlockRaw) until that fails too. Both loaders
- * fill the same block_ and share cachedBlock_, so a block loaded either way serves the units after
+ * fill the same block_ for ReadUnit's cache, so a block loaded either way serves the units after
  * it. Open must succeed before anything reads; Close and Reset drop the device and forget the
  * cached block.
  */
@@ -100,27 +100,14 @@
     return std::int64_t(sector);
 }
 
-// A failed read may have overwritten part of the buffer, so the cache forgets its block.
+// The loaders only fill block_; ReadUnit checks and updates cachedBlock_ around them.
 bool cWinCDIO::LoadBlock(std::uint64_t block) {
-    // The cached block answers without a device read, whichever loader filled it.
-    if (block == cachedBlock_) {
-        return true;
-    }
-    cachedBlock_ = kNoBlock;
     // The byte offset is block × block size; for example, block 3 of 2048 bytes starts at 6144. A
     // short read counts as failure.
-    if (device_->ReadAt(block_.data(), bytesPerBlock_, block * bytesPerBlock_) != bytesPerBlock_) {
-        return false;
-    }
-    cachedBlock_ = block;
-    return true;
+    return device_->ReadAt(block_.data(), bytesPerBlock_, block * bytesPerBlock_) == bytesPerBlock_;
 }
 
 bool cWinCDIO::LoadBlockRaw(std::uint64_t block) {
-    if (block == cachedBlock_) {
-        return true;
-    }
-    cachedBlock_ = kNoBlock;
     if (block > 0xFFFFFFFFu) {
         return false; // READ CD addresses blocks with 32 bits
     }
@@ -132,15 +119,20 @@
         return false;
     }
     std::memcpy(block_.data(), rawBlock_.data(), bytesPerBlock_);
-    cachedBlock_ = block;
     return true;
 }
 
 bool cWinCDIO::ReadUnit(std::uint64_t unit, std::uint8_t* out, bool raw) {
     // With 4 units per block, unit 9 lies in block 2 at byte offset (9 % 4) × 512 = 512.
     const std::uint64_t block = unit / unitsPerBlock_;
-    if (!(raw ? LoadBlockRaw(block) : LoadBlock(block))) {
-        return false;
+    // The cached block answers without a device read, whichever loader filled it.
+    if (block != cachedBlock_) {
+        // A failed read may overwrite part of block_, so the cache forgets its block first.
+        cachedBlock_ = kNoBlock;
+        if (!(raw ? LoadBlockRaw(block) : LoadBlock(block))) {
+            return false;
+        }
+        cachedBlock_ = block;
     }
     std::memcpy(out, block_.data() + (unit % unitsPerBlock_) * kSectorSize, kSectorSize);
     return true;
@@ -160,16 +152,16 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     // The ordinary pass stops at the first unit it cannot read. Its failed load has cleared the
-    // cache, so the raw pass reloads that block.
-    while (done < n && ReadUnit(position_ + done, out + std::size_t(done) * kSectorSize, false)) {
-        ++done;
-    }
-    // Each raw request may take its full time-out on a bad disc; the walk ends at the first
-    // block the drive cannot give either way.
-    while (done < n && ReadUnit(position_ + done, out + std::size_t(done) * kSectorSize, true)) {
-        // The abort check runs between raw units, because each one may be slow.
-        cJob::ThrowIfAborted();
-        ++done;
+    // cache, so the raw pass reloads that block. Each raw request may take its full time-out on a
+    // bad disc; the walk ends at the first block the drive cannot give either way.
+    for (const bool raw : {false, true}) {
+        while (done < n && ReadUnit(position_ + done, out + std::size_t(done) * kSectorSize, raw)) {
+            // The abort check runs between raw units, because each one may be slow.
+            if (raw) {
+                cJob::ThrowIfAborted();
+            }
+            ++done;
+        }
     }
     position_ += done;
     return done;
